The typing tests for the interval and inequality windows cover only part of how a pupil enters something. Every entry is made with Return, in a window that has seen no earlier entry. The pasted samples carry right-to-left and left-to-right marks and one isolate, but no embeddings or Arabic letter marks. Please cover those marks in both windows, and entry by the window's own button. Also check that an interval entered over an earlier one gets its own explanation, whole and without scrolling, at both window sizes. Existing checks must stay.

These tests describe what a pupil does with the two windows, so I start from what the present lines make the pupil do. `paste_and_enter` focuses the box, selects everything, pastes from the clipboard and presses Return. That is the one way of entering anything here, and each test uses it once per window. A pupil also clicks the button beside the box, and a pupil who has finished one interval types the next one over it. Neither of these happens in the present lines.

The pasted samples are narrow too. The interval rows use RLM, LRM and the isolate pair U+2066 and U+2069. The inequality test has a single hard-coded sample with RLM and LRM. Text copied from older word processors or web pages often comes wrapped in an embedding, U+202B to U+202C, and an Arabic letter mark, U+061C, can sit between a sign and its digits. The program's own list of invisible controls names all of these characters, so treating them as nothing is intended behaviour, and the tests should hold the windows to it.

The letter mark is the more telling of the two. An embedding lies outside the whole text, so a reader that merely trimmed odd characters off the ends would still pass. A mark between "-" and "٤" splits a number in the middle, and only a reader that drops the control before it looks for numbers gets -4 from it. I therefore want one row of each kind in each window.

For the interval window the comparison already has the right shape: the pasted text must give the same `last_info()` and the same explanation as the clean typed text. The button fits in as a third round. Round 0 pastes the marked text and presses Return, round 1 enters the clean text with Return, and round 2 pastes the marked text and clicks `draw_button()`. Rounds 0 and 2 are then both compared with round 1, so a failure in either way of entering shows up against the same reference.

I considered a separate test for the buttons with one plain sample. It would repeat the window set-up and would try the button with clean text only. Adding the round to the existing loop tries the button with every marked sample and costs little. For the same reason I give `paste_and_enter` an optional `QPushButton*` that defaults to `nullptr`, instead of writing a second helper that repeats the focus, select and paste steps. A call that passes no button still presses Return exactly as before.

The click goes through `QPushButton::click()` and not through a simulated mouse press. The windows in the paste tests are never shown, and a mouse event would depend on a geometry that nobody has laid out. `click()` still does nothing on a disabled button, so a button that cannot be used would leave the round without a result and fail the test. It does need the full `QPushButton` type, because the dialog headers only declare the class, hence the extra include.

The inequality test needs more rework, because its sample, its expected label and its expected interval are literals inside the test function. I turn them into a data table with four columns: the pasted text, the text the label should show, the clean typed text and the interval. The label needs a column of its own because it keeps the pupil's digits: the present check expects "-2 ≤ س < ٣" for the pasted sample and "-2 ≤ س < 3" for the typed one, and both expectations must survive.

The present sample becomes the first row with its expected interval "[-2 ، 3)" unchanged. The embedded row is "-5 < س ≤ -١", which has a strict relation on the left and an inclusive one on the right, so it expects "(-5 ، -1]". The letter-mark row is "-٤ < س < 6" with the mark after the minus sign, and it expects "(-4 ، 6)". Between them the three rows also cover three different pairs of brackets, which the single sample cannot do.

Today the test compares the pasted interval with the typed one and then compares the typed one with the literal. If I compare every round directly with the literal, the equality between rounds follows, so nothing is loosened. For the first row, rounds 0 and 2 must show the label "-2 ≤ س < ٣", round 1 must show "-2 ≤ س < 3", and all three must give "[-2 ، 3)". I keep to ranges with two finite bounds because the existing literal already fixes how such an interval is written, while the exact text for an unbounded one would be a guess on my part.

The layout test has a different gap. It enters one interval in a window and checks that the explanation contains "إذن الفترة هي" and that the scroll bar's maximum is 0. The explanation box is meant to be as tall as its text, so the interesting moment is when that text changes: a box sized for a short explanation has to grow for a long one, and a box sized for a long one must not keep showing it. With one entry per window, that moment only ever occurs once, starting from a window with no interval in it.

So I add a `before` column, empty for the four present rows, and two new rows per window size: "(2 ، 5]" over the seven-digit ends, and the seven-digit ends over "(2 ، 5]". When `before` is not empty, the test enters it first, checks that it was read, and processes events so that the box settles around it. Then it enters `typed`, and every geometry check that follows runs unchanged on the final state.

The present content checks would not notice a stale card, though. Suppose `before` is "[-1234567 ، 7654321]", `typed` is "(2 ، 5]", and the second entry has no effect. `last_info()` still holds a value, the closing phrase is still there from the first explanation, and the scroll bar is still at 0, so the test would pass. To close that hole I first enter `typed` alone in a separate window and keep its plain text in `alone`. The reused window must show exactly that text, and in this example the seven-digit explanation would differ from it and fail.

That separate window lives in its own block, so it is gone before the measured window is built. The comparison uses `toPlainText()`, which does not depend on where lines wrap, so the different sizes of the two windows do not matter. Running it for the single-entry rows as well is harmless and saves a condition.

One thing still has to be checked when this runs: the second interval arrives while the board is probably still animating the first. I expect the window to start afresh, since the lesson base has one call that ends the run in progress and begins another. I leave the inequality window out of the second-entry case, because it plays its phases as a playback with pause and replay, and what an entry during that playback should do deserves a test of its own. The opening comment and the comment above the layout rows have to mention the button and the second entry, so that they still describe what is covered.

@@ -1,10 +1,12 @@
 // The interval and inequality windows as a pupil pastes and reads them: pasted direction
-// marks change nothing, and the interval's explanation shows whole, its closing answer
-// included, without scrolling at the window sizes of a laptop and a full-HD screen.
+// marks change nothing, the window's button enters what Return enters, and the interval's
+// explanation shows whole, its closing answer included, without scrolling at the window
+// sizes of a laptop and a full-HD screen, also for an interval entered over another.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTest>
@@ -28,13 +30,21 @@
 
 const QChar RLM(0x200F);
 const QChar LRM(0x200E);
-
-void paste_and_enter(QLineEdit* box, const QString& text) {
+const QChar ALM(0x061C);
+const QChar RLE(0x202B);  // opens a right-to-left embedding, which PDF ends
+const QChar PDF(0x202C);
+
+// Pastes the text over what the box holds and enters it: with the button when one is given,
+// else with Return.
+void paste_and_enter(QLineEdit* box, const QString& text, QPushButton* button = nullptr) {
     box->setFocus();
     box->selectAll();
     QApplication::clipboard()->setText(text);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_Return);
+    if (button)
+        button->click();
+    else
+        QTest::keyClick(box, Qt::Key_Return);
 }
 
 }  // namespace
@@ -49,68 +59,115 @@
         QTest::addColumn<QString>("typed");
         QTest::newRow("marks around the ends")
             << RLM + u"(2 ، "_qs + LRM + u"5]"_qs + RLM << u"(2 ، 5]"_qs;
+        QTest::newRow("an embedding around the whole")
+            << RLE + u"(-∞ ، ٧]"_qs + PDF << u"(-∞ ، 7]"_qs;
+        QTest::newRow("a letter mark after the sign")
+            << u"[-"_qs + ALM + u"٤ ، 1)"_qs << u"[-4 ، 1)"_qs;
         QTest::newRow("an isolate around a negative end")
             << u"["_qs + QChar(0x2066) + u"−٣"_qs + QChar(0x2069) + u" ، ∞)"_qs << u"[-3 ، ∞)"_qs;
     }
     void interval_pasted_with_marks() {
         QFETCH(QString, pasted);
         QFETCH(QString, typed);
-        std::optional<IntervalInfo> info[2];
-        QString explanation[2];
-        for (int round = 0; round < 2; ++round) {
+        // Pasted with Return, typed with Return, pasted with the button.
+        std::optional<IntervalInfo> info[3];
+        QString explanation[3];
+        for (int round = 0; round < 3; ++round) {
             WindowRig<IntervalDialog> rig(false);
-            paste_and_enter(rig.dialog->input_box(), round == 0 ? pasted : typed);
-            info[round] = rig.dialog->last_info();
-            explanation[round] = rig.dialog->explanation()->toPlainText();
+            IntervalDialog* d = rig.dialog;
+            paste_and_enter(d->input_box(), round == 1 ? typed : pasted,
+                            round == 2 ? d->draw_button() : nullptr);
+            info[round] = d->last_info();
+            explanation[round] = d->explanation()->toPlainText();
         }
         QVERIFY(info[1]);
-        QCOMPARE(info[0], info[1]);
-        QCOMPARE(explanation[0], explanation[1]);
-    }
-
+        for (int round : {0, 2}) {
+            QCOMPARE(info[round], info[1]);
+            QCOMPARE(explanation[round], explanation[1]);
+        }
+    }
+
+    // The label keeps the pupil's own digits ("shown"); the interval is the same either way.
+    void inequality_pasted_with_marks_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("interval");
+        QTest::newRow("marks around the letter")
+            << RLM + u"-2 ≤ "_qs + LRM + u"س < ٣"_qs + RLM << u"-2 ≤ س < ٣"_qs
+            << u"-2 ≤ س < 3"_qs << u"[-2 ، 3)"_qs;
+        QTest::newRow("an embedding around the whole")
+            << RLE + u"-5 < س ≤ -١"_qs + PDF << u"-5 < س ≤ -١"_qs
+            << u"-5 < س ≤ -1"_qs << u"(-5 ، -1]"_qs;
+        QTest::newRow("a letter mark after the sign")
+            << u"-"_qs + ALM + u"٤ < س < 6"_qs << u"-٤ < س < 6"_qs
+            << u"-4 < س < 6"_qs << u"(-4 ، 6)"_qs;
+    }
     void inequality_pasted_with_marks() {
-        QString interval[2];
-        for (int round = 0; round < 2; ++round) {
+        QFETCH(QString, pasted);
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        QFETCH(QString, interval);
+        // The same three rounds as for the interval.
+        for (int round = 0; round < 3; ++round) {
             WindowRig<InequalityDialog> rig(false);
             InequalityDialog* d = rig.dialog;
             d->pages()->setCurrentIndex(1);
-            paste_and_enter(d->input_box(), round == 0 ? RLM + u"-2 ≤ "_qs + LRM + u"س < ٣"_qs + RLM
-                                                       : u"-2 ≤ س < 3"_qs);
+            paste_and_enter(d->input_box(), round == 1 ? typed : pasted,
+                            round == 2 ? d->submit_button() : nullptr);
             QVERIFY(d->current_data());
-            interval[round] = d->current_data()->interval;
+            QCOMPARE(d->current_data()->interval, interval);
             QCOMPARE(math_text::without_isolates(d->inequality_label()->text()),
-                     round == 0 ? u"-2 ≤ س < ٣"_qs : u"-2 ≤ س < 3"_qs);
-        }
-        QCOMPARE(interval[0], interval[1]);
-        QCOMPARE(interval[1], u"[-2 ، 3)"_qs);
+                     round == 1 ? typed : shown);
+        }
     }
 
     // The window at the size it takes on each screen, every worked example of the lesson
     // and a long one: the explanation needs no scrolling, so "إذن الفترة هي …" is on show.
+    // An interval entered over another ("before") is explained as if it were the first.
     void answer_visible_without_scrolling_data() {
         QTest::addColumn<QSize>("window");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("typed");
         for (const QSize window : {QSize(1366, 720), QSize(1920, 1030)}) {
             const QByteArray at = QByteArray::number(window.width());
-            QTest::newRow("(2 ، 5] at " + at) << window << u"(2 ، 5]"_qs;
-            QTest::newRow("(-∞ ، 1) at " + at) << window << u"(-∞ ، 1)"_qs;
-            QTest::newRow("[3.5 ، ∞) at " + at) << window << u"[3.5 ، ∞)"_qs;
-            QTest::newRow("seven-digit ends at " + at) << window << u"[-1234567 ، 7654321]"_qs;
+            QTest::newRow("(2 ، 5] at " + at) << window << QString() << u"(2 ، 5]"_qs;
+            QTest::newRow("(-∞ ، 1) at " + at) << window << QString() << u"(-∞ ، 1)"_qs;
+            QTest::newRow("[3.5 ، ∞) at " + at) << window << QString() << u"[3.5 ، ∞)"_qs;
+            QTest::newRow("seven-digit ends at " + at)
+                << window << QString() << u"[-1234567 ، 7654321]"_qs;
+            QTest::newRow("(2 ، 5] over seven-digit ends at " + at)
+                << window << u"[-1234567 ، 7654321]"_qs << u"(2 ، 5]"_qs;
+            QTest::newRow("seven-digit ends over (2 ، 5] at " + at)
+                << window << u"(2 ، 5]"_qs << u"[-1234567 ، 7654321]"_qs;
         }
     }
     void answer_visible_without_scrolling() {
         QFETCH(QSize, window);
+        QFETCH(QString, before);
         QFETCH(QString, typed);
+        QString alone;  // the explanation in a window that has seen no other interval
+        {
+            WindowRig<IntervalDialog> fresh(false);
+            paste_and_enter(fresh.dialog->input_box(), typed);
+            alone = fresh.dialog->explanation()->toPlainText();
+        }
         WindowRig<IntervalDialog> rig(false);
         IntervalDialog* d = rig.dialog;
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d));
         const QString unsized = qirvano::test_support::show_at(d, window);
         QVERIFY2(unsized.isEmpty(), qPrintable(unsized));
+        if (!before.isEmpty()) {
+            paste_and_enter(d->input_box(), before);
+            QVERIFY(d->last_info());
+            QApplication::processEvents();
+        }
         paste_and_enter(d->input_box(), typed);
         QVERIFY(d->last_info());
         QApplication::processEvents();
         QVERIFY(d->explanation()->toPlainText().contains(u"إذن الفترة هي"_qs));
+        QCOMPARE(d->explanation()->toPlainText(), alone);
         QCOMPARE(d->explanation()->verticalScrollBar()->maximum(), 0);
         // The box stands whole inside its card (which would clip it) and the card inside the
         // window, and so does the board.
